With literal sharing on, a length or precision in the target type of a CAST, such as the 10 in VARCHAR(10) in a WHERE clause, can become a parameter. SQLite rejects a parameter there. Type numbers should stay as written, while the value being cast is still shared.

The renderer decides sharing per level: `clauseSharing` updates a flag at each clause keyword, and `write` hands that flag down when it enters parentheses. AS does not affect the flag, so the type inside a CAST is treated like any other operand. SQLite's grammar accepts only plain numbers in a type's parentheses, so a parameter there makes the whole statement fail to prepare. An earlier rewrite may already clear `shareable` on some of these numbers, which I still have to check. The renderer itself does nothing to protect them, though, and it is the place that knows which position it is writing.

Take `WHERE code = CAST(5 AS VARCHAR(10))` with both numbers shareable and an empty vector. Today it gives `CAST(:orv_l1 AS VARCHAR(:orv_l2))` with the literals 5 and 10. With the new rule it gives `CAST(:orv_l1 AS VARCHAR(10))` with 5 as the single literal. `NUMBER(10, 2)` likewise keeps both of its numbers, because the inner parentheses inherit the flag that AS has switched off.

The simplest alternative is to treat AS as a keyword that stops sharing everywhere. That reaches too far, because AS also introduces table aliases: in `FROM t AS a, f(5)` the 5 would stop being shared for no reason. I therefore let `level` know when it is walking the parentheses directly after the word CAST, and only there does AS end sharing. A CASE or a nested group inside the cast value starts its own level without that knowledge, so an alias in a subquery there is unaffected.

Since fewer literals are pushed, later parameters in such a statement get lower numbers, but each name still comes from the vector's size after the push and so matches its entry. The Postgres dialect renders with sharing off, so its text does not change. A test should pin down the VARCHAR example, a two-number type, a shared literal after the cast, and an alias with AS in FROM that leaves sharing on.

@@ -1,9 +1,9 @@
 /*
  * Turns a token tree back into SQLite text through a Renderer that walks each level and recurses
  * into parentheses and CASE. The last clause keyword seen at a level decides whether literals
- * there may become parameters. Shared literals are pushed onto the caller's vector in the order
- * they are written. Their parameter names are numbered from that vector's size, so each name
- * matches its entry.
+ * there may become parameters, but the type of a CAST always keeps its literals. Shared literals
+ * are pushed onto the caller's vector in the order they are written. Their parameter names are
+ * numbered from that vector's size, so each name matches its entry.
  */
 #include "db/sqlite/dialect/StatementText.h"
 
@@ -56,7 +56,8 @@
     Renderer(bool share, std::vector<SharedLiteral>& literals)
         : share_(share), literals_(literals) {}
 
-    void level(const Nodes& nodes, bool shareHere) {
+    // `castArguments` is true for the nodes between the parentheses of a CAST.
+    void level(const Nodes& nodes, bool shareHere, bool castArguments = false) {
         // The clause decides: select lists, ORDER BY and GROUP BY keep their literals, because
         // there a literal names a result column or a position.
         bool share = shareHere;
@@ -65,8 +66,12 @@
             // The flag carries over to the following nodes until another clause keyword changes
             // it. For example, after WHERE it stays true up to ORDER.
             share = clauseSharing(node, share);
+            // SQLite takes only plain numbers in a type, as in CAST(x AS VARCHAR(10)), so sharing
+            // ends at the AS of a CAST whatever the clause.
+            if (castArguments && node.isWord("AS")) share = false;
             separate(nodes, i);
-            write(node, share);
+            const bool afterCast = i > 0 && nodes[i - 1].isWord("CAST");
+            write(node, share, afterCast);
         }
     }
 
@@ -101,7 +106,7 @@
         out_ += ' ';
     }
 
-    void write(const Node& node, bool share) {
+    void write(const Node& node, bool share, bool afterCast) {
         switch (node.kind) {
         case Node::Kind::Leaf:
             writeToken(node.token, share);
@@ -110,8 +115,8 @@
             out_ += '(';
             const bool subquery = !node.children.empty() && node.children[0].isWord("SELECT");
             // A subquery starts with sharing on, and its own SELECT turns sharing off until its
-            // FROM. Other parentheses inherit the enclosing clause's choice.
-            level(node.children, subquery ? true : share);
+            // FROM. Other parentheses inherit the choice in force where they stand.
+            level(node.children, subquery ? true : share, afterCast);
             out_ += ')';
             break;
         }
